The byte codes select things by number: an operand through an octal digit, a register through its encoding number, a condition through its index. The interpreter tests only sample these numbers, mostly with the value under test in operand 0. A code that reads the wrong operand, or a wrong entry in the register or condition numbering, could pass unnoticed and produce wrong machine code. We want coverage of all general registers in the 8, 16 and 32-bit widths, all condition suffixes, the ModRM operand choices, and operands 1 and 2 for immediates, near relative fields, sign-extended immediates and address-size prefixes.

The byte codes of this interpreter are small numbers with structure inside them. The last octal digit often says which operand the code works on, so 015 is 014 for operand 1. Other codes add a register's encoding number or a condition's number to a byte that follows in the program. If one of those numbers is misread, the result is a well-formed instruction that does something else, and nothing reports an error. That makes the selection itself worth testing as thoroughly as the ranges and the warnings.

The present checks lean on operand 0. The address-size case for 044 puts its operand in slot 0, and the resolved near displacement for 064 is measured to an operand in slot 0 as well. When only the first operand is used, a code that reads the right slot cannot be told apart from one that always reads slot 0. The relocatable 015 case is better, but it checks one value and says nothing about the range check for the other operands.

The width makes this sharper. For 034 to 036 and for 064 to 066 the field takes the size of its own operand and falls back to BITS, and for 044 to 046 it takes the operand's address size in the same way. There are thus two reads, one for the value and one for the width, and they can go wrong separately. An interpreter that takes the value from operand 1 but the width from operand 0 passes a test in which both are operand 0.

For the word and dword families I therefore give the three operands the values 0x1100, 0x1101 and 0x1102, and let only operand 1 ask for 16 bits, both as a value and as an address. In BITS 32 the expected lengths are 4, 2, 4 for 034 to 036 and for 044 to 046, while 030 to 032 stay at 2 and 040 to 042 stay at 4. The present check `run({044}, ins, 32).counted` expects 2 because operand 0 has an address size of 16. With the new operands, 045 must also give 2, but now because operand 1 says so, while 044 must give 4. The wrong-width slip described above would give 4 for 045 and fail.

The byte immediates get the same treatment with the values 1, 300 and 3. Under 014, 020 and 024 only 300 lies outside the accepted range, so exactly the middle operand must draw a warning. For 021 the byte sent is 300 cut to eight bits, which is 0x2C. This pins down that the range check looks at the operand being emitted. Each combination clears the collected reports first, so a warning from one code cannot satisfy the next.

For relative fields I stay with 064 to 066. The existing lines measure 0x50 from an end of 0x105 in BITS 32. I add operand 1 at 0x60, which in BITS 16 gives a two-byte field and 0x60 - 0x103, or -163. Operand 2 lies at 0x180 and carries an explicit 32-bit size, so in BITS 16 its field is four bytes wide, the instruction ends at 0x105 and the displacement is 0x7B. That second case ties the width of the field to the end that the displacement is counted from, which no fixed-width example can do.

The sign-extended immediates need a third operand to be meaningful, and imul with three operands is the natural example. Its opcode is 69h with a full immediate and 6Bh with a sign-extended byte. With cx as the destination, bx as the source and -2 as the number, both the word and the dword program must give 6B CB FE. With 0x1234 they must give 69 CB 34 12, followed by two zero bytes in the dword case. The code before the opcode and the code for the immediate must agree about operand 2, otherwise the opcode would announce a length that does not follow.

I build that case on an instruction record of its own. The test goes on after this point to check the word range warning, and it probably relies on the register that is already in operand 0. Overwriting `ins` would change what those later lines test. The case also sits before the check that no reports were raised, so it is covered by that check too.

The address-size prefixes have a weak spot of the same kind. At present 0301 is tried with a register, where no prefix is expected, so a 0301 that never produced one would pass. I put an si address in operand 1 and an ebx address in operand 2. Then 0301 must give 67h in BITS 32 and nothing in BITS 16, and 0302 must give the reverse.

For registers I want the whole numbering. A table with three rows of eight, where the column is the encoding number, covers the byte, word and dword names. Each register is checked through `regval`, then added to 0x50 by 010, 011 and 012, and finally placed in a ModRM byte. The remaining operands hold the register from the mirrored column, `width[7 - n]`, which never has the same number. A read of the wrong slot therefore shows up as a wrong byte. For bx the code 011 must give 0x53, while a read of operand 0 would find sp and give 0x54.

ModRM codes carry two digits, so I check them as a grid. With cx, dx and si in the three slots, the code 0121 means r/m from operand 2 and reg from operand 1, and the byte is 0xC0 + 2 * 8 + 6, which is 0xD6. If the two digits were swapped, the byte would be 0xF2. In the range from 0200 the last digit is a constant that goes into the reg field, so I run all eight values for each r/m operand there, and only the first three values for the operand pairs.

The conditions are best given as a complete table in the order of `condition_names`, since the condition index of an instruction is a position in that array. The checks just before this place end with one pair of suffixes that must both give 0x7A, and a wrong number for a rarely used suffix such as nge or nle could probably slip past such samples. I compare the name at each position as well, because a number is only right for the suffix it belongs to. Without that comparison, a changed order in the name table would produce a confusing mismatch of bytes.

Each condition is applied to 0x70, 0x80 and 0x90, the bases of the short jump, the near jump and setcc. The low four bits of these bases are zero, so the expected byte is simply the base plus the number. I do not test bases with the lowest bit set here. What those mean depends on how the interpreter combines the two values, and this table is about the numbers.

One alternative is to wrap the existing tables in a loop over the operand positions. That would reuse every row, but it would also re-indent checks that are already clear, and it would repeat range boundaries that do not depend on the slot. Short loops with three distinct operands show the selection more directly and leave the existing expectations as they are. Where a loop runs over many codes, a trace names the code, register or suffix, so a failure can be located without a debugger.

@@ -109,6 +109,57 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The column is the encoding number. The other operands hold the register of the mirrored column,
+// whose number always differs, so reading the wrong operand gives a wrong byte.
+TEST_F(ProgramTest, GeneralRegisterNumbers) {
+  const int registers[3][8] = {
+      {R_AL, R_CL, R_DL, R_BL, R_AH, R_CH, R_DH, R_BH},
+      {R_AX, R_CX, R_DX, R_BX, R_SP, R_BP, R_SI, R_DI},
+      {R_EAX, R_ECX, R_EDX, R_EBX, R_ESP, R_EBP, R_ESI, R_EDI},
+  };
+  for (const auto& width : registers) {
+    for (int n = 0; n < 8; n++) {
+      SCOPED_TRACE(register_name(width[n]));
+      const operand tested = reg_op(width[n]);
+      const operand other = reg_op(width[7 - n]);
+      EXPECT_EQ(regval(&tested), n);
+      for (int i = 0; i < 3; i++) {
+        instruction ins = blank_instruction();
+        for (operand& op : ins.operands) op = other;
+        ins.operands[i] = tested;
+        run_result r = run({static_cast<uint8_t>(010 + i), 0x50}, ins, 16);
+        EXPECT_EQ(r.image, bytes{static_cast<uint8_t>(0x50 + n)}) << "operand " << i;
+      }
+      // Once as r/m; the mirrored register fills the reg field.
+      instruction ins = blank_instruction();
+      ins.operands[0] = tested;
+      ins.operands[1] = other;
+      EXPECT_EQ(run({0101}, ins, 16).image,
+                bytes{static_cast<uint8_t>(0xC0 + 8 * (7 - n) + n)});
+    }
+  }
+}
+
+// In 0100 to 0122 the middle digit picks the r/m operand and the last the reg operand; in 0200 to
+// 0227 the last digit is itself the content of the reg field.
+TEST_F(ProgramTest, ModRmCodesNameTheirOperands) {
+  const int numbers[] = {1, 2, 6};  // cx, dx, si
+  instruction ins = blank_instruction();
+  ins.operands[0] = reg_op(R_CX);
+  ins.operands[1] = reg_op(R_DX);
+  ins.operands[2] = reg_op(R_SI);
+  for (int rm = 0; rm < 3; rm++) {
+    for (int digit = 0; digit < 8; digit++) {
+      SCOPED_TRACE(testing::Message() << "r/m operand " << rm << " digit " << digit);
+      EXPECT_EQ(run({static_cast<uint8_t>(0200 + 8 * rm + digit)}, ins, 16).image,
+                bytes{static_cast<uint8_t>(0xC0 + 8 * digit + numbers[rm])});
+      if (digit >= 3) continue;  // no such operand
+      EXPECT_EQ(run({static_cast<uint8_t>(0100 + 8 * rm + digit)}, ins, 16).image,
+                bytes{static_cast<uint8_t>(0xC0 + 8 * numbers[digit] + numbers[rm])});
+    }
+  }
+}
+
 // Codes 04 and 06 give the pop and push bytes of es, cs, ss and ds, and 05 and 07 the second
 // opcode byte for fs and gs. In both pairs the push byte is one below the pop byte, as in 0x1F and
 // 0x1E for ds. A register from the other group panics.
@@ -179,6 +230,21 @@
   EXPECT_EQ(r.calls[0].type, OUT_ADDR | 1);
   EXPECT_EQ(r.calls[0].segment, 6);
   EXPECT_EQ(r.calls[0].value(), 5);
+
+  // The last digit picks the operand for the byte and for the range check alike: of these values
+  // only operand 1 is out of range, under all three codes.
+  ins.operands[0] = imm_operand(1);
+  ins.operands[1] = imm_operand(300);
+  ins.operands[2] = imm_operand(3);
+  for (int code : {014, 020, 024}) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " operand " << i);
+      reports.clear();
+      r = run({static_cast<uint8_t>(code + i)}, ins, 16);
+      EXPECT_EQ(r.image, bytes{static_cast<uint8_t>(ins.operands[i].offset)});
+      EXPECT_EQ(reports_of(SEV_WARNING).size(), i == 1 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(ProgramTest, WordAndDwordImmediates) {
@@ -235,6 +301,27 @@
   m.addr_size = 16;
   ins.operands[0] = m;
   EXPECT_EQ(run({044}, ins, 32).counted, 2);
+
+  // Value and width both come from the operand that the last digit names. Operand 1 asks for 16
+  // bits as a value and as an address; the other two leave the choice to BITS.
+  struct {
+    int code;
+    uint32_t lengths[3];
+  } families[] = {
+      {030, {2, 2, 2}}, {034, {4, 2, 4}}, {040, {4, 4, 4}}, {044, {4, 2, 4}},
+  };
+  for (int i = 0; i < 3; i++) ins.operands[i] = imm_operand(0x1100 + i);
+  ins.operands[1].type |= OT_SIZE16;
+  ins.operands[1].addr_size = 16;
+  for (auto& f : families) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "code " << f.code << " operand " << i);
+      run_result r = run({static_cast<uint8_t>(f.code + i)}, ins, 32);
+      ASSERT_EQ(r.calls.size(), 1u);
+      EXPECT_EQ(r.calls[0].type, OUT_ADDR | f.lengths[i]);
+      EXPECT_EQ(r.calls[0].value(), 0x1100 + i);
+    }
+  }
 }
 
 TEST_F(ProgramTest, FarSegmentPartAsksTheOutputFormat) {
@@ -314,6 +401,18 @@
   r = run({01, 0xE8, 064}, ins, 32, 0, 0x100);
   EXPECT_EQ(r.calls[1].type, OUT_ADDR | 4);
   EXPECT_EQ(r.calls[1].value(), 0x50 - 0x105);
+
+  // 065 and 066 measure to operands 1 and 2. The explicit size of operand 2 widens its field in
+  // BITS 16, which also moves the end of the instruction to 0x105.
+  ins.operands[1] = imm_operand(0x60, 0);
+  ins.operands[2] = imm_operand(0x180, 0);
+  ins.operands[2].type |= OT_SIZE32;
+  r = run({01, 0xE8, 065}, ins, 16, 0, 0x100);
+  EXPECT_EQ(r.calls[1].type, OUT_ADDR | 2);
+  EXPECT_EQ(r.calls[1].value(), 0x60 - 0x103);
+  r = run({01, 0xE8, 066}, ins, 16, 0, 0x100);
+  EXPECT_EQ(r.calls[1].type, OUT_ADDR | 4);
+  EXPECT_EQ(r.calls[1].value(), 0x180 - 0x105);
 
   ins.operands[0] = imm_operand(0x50, 6);
   ins.operands[0].wrt = 8;
@@ -369,6 +468,19 @@
   EXPECT_EQ(r.counted, 6);
   EXPECT_EQ(r.calls.back().type, OUT_ADDR | 4);
   EXPECT_EQ(r.calls.back().segment, 4);
+  // imul r, r/m, imm has its number in operand 2: 69h /r, or 6Bh /r ib for a signed byte.
+  const bytes imul_word = {0135, 01, 0x69, 0110, 0132};
+  const bytes imul_dword = {0145, 01, 0x69, 0110, 0142};
+  instruction imul = blank_instruction();
+  imul.operands[0] = reg_op(R_CX);
+  imul.operands[1] = reg_op(R_BX);
+  imul.operands[2] = imm_operand(-2);
+  EXPECT_EQ(run(imul_word, imul, 16).image, (bytes{0x6B, 0xCB, 0xFE}));
+  EXPECT_EQ(run(imul_dword, imul, 32).image, (bytes{0x6B, 0xCB, 0xFE}));
+  imul.operands[2] = imm_operand(0x1234);
+  EXPECT_EQ(run(imul_word, imul, 16).image, (bytes{0x69, 0xCB, 0x34, 0x12}));
+  EXPECT_EQ(run(imul_dword, imul, 32).image,
+            (bytes{0x69, 0xCB, 0x34, 0x12, 0x00, 0x00}));
   EXPECT_TRUE(reports.empty());
 
   // The word form keeps the word range warning for plain numbers.
@@ -399,6 +511,13 @@
   EXPECT_EQ(run({0321}, ins, 16).image, bytes{0x66});
   EXPECT_EQ(run({0321}, ins, 32).image, bytes{});
   EXPECT_EQ(run({0301}, ins, 32).image, bytes{});  // a register needs none
+  // With addresses of different sizes in operands 1 and 2, each code answers for its own.
+  ins.operands[1] = mem_operand(R_SI);
+  ins.operands[2] = mem_operand(R_EBX);
+  EXPECT_EQ(run({0301}, ins, 32).image, bytes{0x67});
+  EXPECT_EQ(run({0301}, ins, 16).image, bytes{});
+  EXPECT_EQ(run({0302}, ins, 32).image, bytes{});
+  EXPECT_EQ(run({0302}, ins, 16).image, bytes{0x67});
 }
 
 TEST_F(ProgramTest, ConditionAndJumpOver) {
@@ -429,6 +548,32 @@
   EXPECT_EQ(run({0330, 0x70}, ins, 16).image, pe_bytes);
   EXPECT_EQ(pe_bytes, bytes{0x7A});
   EXPECT_TRUE(reports.empty());
+}
+
+// Every suffix in the order of condition_names, because an instruction's condition index is a
+// position there. The bases are those of the short jump, the near jump and setcc.
+TEST_F(ProgramTest, ConditionNumbers) {
+  struct {
+    const char* name;
+    int number;
+  } conditions[CONDITION_SUFFIX_COUNT] = {
+      {"a", 7},   {"ae", 3},   {"b", 2},   {"be", 6},   {"c", 2},   {"e", 4},
+      {"g", 15},  {"ge", 13},  {"l", 12},  {"le", 14},  {"na", 6},  {"nae", 2},
+      {"nb", 3},  {"nbe", 7},  {"nc", 3},  {"ne", 5},   {"ng", 14}, {"nge", 12},
+      {"nl", 13}, {"nle", 15}, {"no", 1},  {"np", 11},  {"ns", 9},  {"nz", 5},
+      {"o", 0},   {"p", 10},   {"pe", 10}, {"po", 11},  {"s", 8},   {"z", 4},
+  };
+  for (int i = 0; i < CONDITION_SUFFIX_COUNT; i++) {
+    SCOPED_TRACE(condition_names[i]);
+    EXPECT_STREQ(condition_names[i], conditions[i].name);
+    instruction ins = blank_instruction();
+    ins.cond_index = i;
+    for (int base : {0x70, 0x80, 0x90}) {
+      run_result r = run({0330, static_cast<uint8_t>(base)}, ins, 16);
+      EXPECT_EQ(r.image, bytes{static_cast<uint8_t>(base + conditions[i].number)});
+      EXPECT_EQ(r.counted, 1);
+    }
+  }
 }
 
 TEST_F(ProgramTest, Reservations) {
